The material benchmarks only ever build textures of 8 bits per pixel, so every timed decode and draw handles palette indices. Materials can also hold direct colour at 16, 24 or 32 bits per pixel, with two to four times the pixel data and a different way of turning pixels into RGB. A slowdown there would go unnoticed today. Please add benchmarks for decoding and for drawing direct-colour textures at those three depths. The existing material benchmarks must keep their names and input, so that earlier figures stay comparable.

The gap starts in TextureMat, which builds the texture material for the benchmarks. It takes only cels and side, and it writes a literal 8 as the bits-per-pixel value. Everything after that value up to byte 76 is zero padding. No caller can therefore ask for anything but an indexed texture, whatever side it chooses.

The pixel data makes the same assumption. Each level gets (side >> k) squared bytes, which is right only when one pixel is one byte. Writing a different number into the header alone would produce a file that is shorter than its own header claims. DecodeMat is documented to throw "Read beyond end of file" in that case, so the header and the level sizes have to change together.

Direct colour matters because the library treats it as a separate case. ColourFormat describes 16, 24 and 32 bits as red, green and blue at given bit counts and shifts, while 8 bits are indices into a palette. CelImage.h declares DrawIndexedImage and DrawDirectColourImage as two functions, and DrawCel probably chooses between them by the format. Timing only the indexed case says little about the work of extracting and widening channels.

I want the format to travel as a resources::ColourFormat rather than as a bare number of bits. The struct already has every field the header needs, and its BytesPerPixel gives the factor for the level sizes. A small DirectFormat helper fills it: 5:6:5 with shifts 11, 5 and 0 at 16 bits, and eight bits per channel with shifts 16, 8 and 0 at 24 and 32 bits. These are common layouts, and in each of them the channels fit inside the pixel.

The new parameter of TextureMat defaults to an empty ColourFormat. That default has bitsPerPixel 8 and zero for all six channel fields, so a call with only cels and side still writes 8 followed by zeros. The six extra integers take the place of 24 bytes of padding that were zero anyway. The indexed input therefore stays identical byte for byte, which is what keeps the older figures comparable.

Take side 64 as an example. Today the four levels hold 4096, 1024, 256 and 64 bytes, or 5440 per cel, and there is no way to get another amount. With a 16-bit format the levels hold 8192, 2048, 512 and 128 bytes, or 10880 per cel. The header then carries 16, 5, 6, 5, 11, 5, 0 where it now carries 8 and zeros. With the default format the result is still 5440 bytes per cel.

At the larger side the difference is more noticeable. A cel of side 256 has 65536 + 16384 + 4096 + 1024 = 87040 pixels over its four levels. That means 174080 bytes at 16 bits, 261120 at 24 and 348160 at 32. Eight such cels at 32 bits come to about 2.8 million bytes of pixels, so the decode benchmark also shows how copying larger cels behaves.

One thing I infer rather than know is the order of the channel fields in the header. I write red, green and blue bits and then the red, green and blue shifts, directly after the bits per pixel. This is the order in which ColourFormat declares them, and it is probably the order DecodeMat reads. It still has to be checked against the decoder, because swapped fields could pass unnoticed in a benchmark that discards its result.

For that reason I do not want to rely on the assumption silently. A KeepsFormat helper compares all seven fields of the decoded format with the requested one, and it returns false when DecodeMat gives nullopt. Both new benchmarks call it once before the timed loop and use SkipWithError when it fails. A wrong layout then appears as an error in the output instead of a plausible time for the wrong work. It does not catch an exception, so a format that DecodeMat rejects outright with "Invalid material" would still stop the run, which is loud enough.

I considered adding the bit depth as another argument to BM_DecodeMat and BM_DrawCel. Google Benchmark puts the arguments into the reported name, so the existing BM_DecodeMat/64 and BM_DecodeMat/256 would be renamed, and BM_DrawCel would gain a suffix. Anyone comparing with saved output would lose the match. Separate BM_DecodeMatDirect and BM_DrawCelDirect functions cost a few repeated lines but leave the old registrations alone.

Another possibility is to fill a MatFile in memory for drawing and skip the encoded form. That would avoid the question of field order for BM_DrawCelDirect, but decoding needs the encoded bytes in any case. Using one builder for both keeps the drawn material the same kind of thing that a file would yield. The decode happens outside the loop, so it does not affect the drawing time.

For the arguments, BM_DecodeMatDirect combines sides 64 and 256 with the three depths, which gives six runs. The sides match the two that BM_DecodeMat already uses, so the indexed and direct figures can be read against each other. BM_DrawCelDirect varies only the depth, at side 256. Argument names are worth having here, because a bare 64/16 in the report does not say which number is the side.

The counters should follow the existing ones. Decoding reports bytes against the encoded input, so the rate stays meaningful when the same side has two, three or four times the data. Drawing reports 256 * 256 items per iteration, one per pixel, because the output image has the same number of pixels at every depth. DrawCel still requires a Palette argument, so an all-zero one is passed, although direct colour should have no need of it.

There is no unit test to add for a benchmark program, but a run can confirm the essentials. The old material names should appear unchanged, six direct decode entries and three direct draw entries should appear next to them, and none of the nine should report the format error. If a test elsewhere were to cover the same ground, it should pin the decoded ColourFormat fields and the pixel count per cel, for instance 10880 bytes for side 64 with four levels at 16 bits. The new code needs std::optional by name, so the file should include that header itself instead of relying on MatFile.h for it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -26,8 +27,37 @@
     out += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
-// A texture material of cels x side x side with four mip-map levels.
-std::string TextureMat(int cels, int side) {
+// The direct-colour format of 16, 24 or 32 bits per pixel: 5:6:5 at 16 bits, else eight bits per
+// channel, with blue in the lowest bits.
+resources::ColourFormat DirectFormat(int bits) {
+  resources::ColourFormat format;
+  format.bitsPerPixel = bits;
+  if (bits == 16) {
+    format.redBits = 5;
+    format.greenBits = 6;
+    format.blueBits = 5;
+    format.redShift = 11;
+    format.greenShift = 5;
+  } else {
+    format.redBits = format.greenBits = format.blueBits = 8;
+    format.redShift = 16;
+    format.greenShift = 8;
+  }
+  return format;
+}
+
+// Whether mat was decoded with exactly the colour format it was built with.
+bool KeepsFormat(const std::optional<resources::MatFile>& mat,
+                 const resources::ColourFormat& format) {
+  return mat && mat->format.bitsPerPixel == format.bitsPerPixel &&
+         mat->format.redBits == format.redBits && mat->format.greenBits == format.greenBits &&
+         mat->format.blueBits == format.blueBits && mat->format.redShift == format.redShift &&
+         mat->format.greenShift == format.greenShift && mat->format.blueShift == format.blueShift;
+}
+
+// A texture material of cels x side x side with four mip-map levels, its pixels in format; the
+// default is 8-bit palette indices.
+std::string TextureMat(int cels, int side, const resources::ColourFormat& format = {}) {
   // The 8-byte leading tag is built with an explicit length because it holds NUL bytes, which a
   // C-string constructor would stop at.
   std::string out("MAT \x32\0\0\0", 8);
@@ -35,7 +65,14 @@
   Put(out, cels);
   Put(out, cels);
   Put(out, 0);
-  Put(out, 8);
+  Put(out, format.bitsPerPixel);
+  // The channel layout; all zero for palette indices.
+  Put(out, format.redBits);
+  Put(out, format.greenBits);
+  Put(out, format.blueBits);
+  Put(out, format.redShift);
+  Put(out, format.greenShift);
+  Put(out, format.blueShift);
   // Pads the header with zeros to 76 bytes, ahead of the per-cel records.
   out.resize(76, '\0');
   // One all-zero 40-byte record per cel comes before all of the texture data.
@@ -48,8 +85,10 @@
     Put(out, 4);
     for (int k = 0; k < 4; ++k) {
       // Level k is side halved k times in each dimension; for side 64 the levels hold 4096, 1024,
-      // 256 and 64 bytes, 5440 per cel.
-      const auto n = static_cast<std::size_t>(side >> k) * static_cast<std::size_t>(side >> k);
+      // 256 and 64 pixels, 5440 per cel. n counts bytes, so direct colour multiplies that by 2, 3
+      // or 4.
+      const auto n = static_cast<std::size_t>(side >> k) * static_cast<std::size_t>(side >> k) *
+                     static_cast<std::size_t>(format.BytesPerPixel());
       for (std::size_t p = 0; p < n; ++p)
         out += static_cast<char>((p * 7 + static_cast<std::size_t>(i)) & 0xFF);
     }
@@ -82,6 +121,28 @@
 }
 BENCHMARK(BM_DecodeMat)->Arg(64)->Arg(256);
 
+// Eight cels in direct colour, range(1) bits per pixel; at side 256 and 32 bits each cel carries
+// 4 x 87040 = 348160 bytes of levels.
+void BM_DecodeMatDirect(benchmark::State& state) {
+  const resources::ColourFormat format = DirectFormat(static_cast<int>(state.range(1)));
+  const std::string bytes = TextureMat(8, static_cast<int>(state.range(0)), format);
+  // A material read in another format would time the wrong work, so it is reported instead.
+  if (!KeepsFormat(resources::DecodeMat(bytes, "mat\\bench.mat"), format)) {
+    state.SkipWithError("the material was not decoded in its colour format");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(resources::DecodeMat(bytes, "mat\\bench.mat"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_DecodeMatDirect)
+    ->ArgNames({"side", "bits"})
+    ->Args({64, 16})
+    ->Args({64, 24})
+    ->Args({64, 32})
+    ->Args({256, 16})
+    ->Args({256, 24})
+    ->Args({256, 32});
+
 void BM_DrawCel(benchmark::State& state) {
   // Decoded once outside the timed loop so only drawing is measured; the drawn colours are
   // discarded, so an all-zero palette does.
@@ -92,6 +153,22 @@
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
 BENCHMARK(BM_DrawCel);
+
+// One 256 x 256 cel in direct colour, range(0) bits per pixel.
+void BM_DrawCelDirect(benchmark::State& state) {
+  const resources::ColourFormat format = DirectFormat(static_cast<int>(state.range(0)));
+  const auto mat = resources::DecodeMat(TextureMat(1, 256, format), "mat\\bench.mat");
+  if (!KeepsFormat(mat, format)) {
+    state.SkipWithError("the material was not decoded in its colour format");
+    return;
+  }
+  // DrawCel takes a palette for every material; direct colour has no indices to look up in it.
+  resources::Palette palette{};
+  for (auto _ : state) benchmark::DoNotOptimize(resources::DrawCel(*mat, 0, palette));
+  // Items are pixels, not bytes, so the rates of the three depths compare directly.
+  state.SetItemsProcessed(state.iterations() * 256 * 256);
+}
+BENCHMARK(BM_DrawCelDirect)->ArgName("bits")->Arg(16)->Arg(24)->Arg(32);
 
 void BM_Read3DORadius(benchmark::State& state) {
   const std::string text = ModelText(30);
